The tournaments lobby and the global ranking are each timed at a single list size: 20 panels and 100 rows. When one of these times goes up, the number does not say whether a panel or row became dearer, whether the fixed part did, or whether the time now grows faster than the list.

Please let both screens also be timed over a range of list sizes, with the growth of the time reported for each range. The existing 20-panel and 100-row benchmarks must keep their names and sizes, since the goals of 5 ms and 16 ms are set for them.

The opening comment sets a goal of under 5 ms for the lobby and under 16 ms for the ranking, and each goal belongs to one size. The code has that size built in: the lobby benchmark asks for Tournaments(20), and the ranking benchmark asks for HundredPlayers(), whose loop stops at 100. Neither benchmark takes an argument, so each run gives one time per screen.

One time is enough to check a goal, but it is a poor guide once the goal is missed. If the lobby goes from 4 ms to 6 ms at 20 panels, the cause could be a dearer panel, a dearer fixed part such as the frame that follows the build, or a step that compares every panel with every other. These three look the same at one size and different over several, so the missing piece is the same work timed on lists of different lengths.

The names of the current benchmarks have to survive. BM_TournamentLobbyBuildsAndSwaps20Panels and BM_GlobalRankingOfHundredRows carry their sizes in their names, and a filter or a saved result may refer to them. If I simply put an Arg on them, the library would append the argument to the reported name, and a name with 20 in it would read oddly beside a size of 48. So I move each body into a plain function that takes the count, keep the old benchmark as a one-line call with 20 or 100, and register a second benchmark beside it for the range.

Copying the bodies into new benchmarks would also keep the names, but the setup and the timed loop would then exist twice. The comparison only means something if both do exactly the same work, and two copies can drift apart. With a shared body, the named case and the range differ in the length of the list and in nothing else that is timed.

For the report I use what the benchmark library already offers. Each range benchmark passes its size to SetComplexityN, and Complexity() at registration fits the growth after the last size, which adds a BigO row and an RMS row to the output. I leave the curve to the library's automatic choice instead of fixing oN, because a fixed linear fit would always print a linear coefficient and only the RMS would hint that the shape is wrong. The fit has a single term, so a large fixed cost can bend the choice, and the separate times per size remain the first thing to read.

The lobby sizes need some care, because the tournaments are not all alike. Every third one is out of rank and every fourth one is joined, so the pattern repeats every 12 tournaments. A list of 12 has 4 out of rank and 3 joined, and a list of 48 has 16 and 12, which are the same shares. The list of 20 has 7 and 5, which is a slightly different mix. If the sizes were 5, 10 and 40, a change in the mix could pass for a change in growth, so I take 12, 24, 36 and 48.

The ranking list has limits of its own. The score is 5000 - 37 * i, which falls to 1337 at the hundredth row and to 597 at row 120, and it would turn negative from i = 136 on. The three profile cycles of 8, 6 and 5 repeat together after 120 rows, so up to that length no two jumpers are dressed alike. Sizes of 30, 60, 90 and 120 therefore stay within what the generator does well, and the largest goes a little past the named case. I see no reason to change the score formula for longer lists.

HundredPlayers becomes RankedPlayers with a count, since the old name would be wrong for any other length. Its formulas stay as they are. With a count of 100 the last player still has a score of 1337 and the profile 4, 4, 5, exactly as today. With a count of 30 the last player has i = 29, a score of 3927 and the profile 6, 6, 5. The two comments in that function speak of 100 jumpers only, so they have to be worded for the lengths now in use.

In the present code, asking how the lobby behaves at 48 panels means changing the literal 20 and building again, and the result would then be reported under a name that says 20. Afterwards the same question is answered by the entry of BM_TournamentLobbyByPanelCount marked panels:48, while the old benchmark still runs with 20. The panels counter, set in the shared body, shows for each size how many panels the lobby really holds, which guards against a size that silently has no effect.

Each size brings up its own engine through the shared body, as the single case does now. That setup comes before the timed loop, so it costs wall time but does not enter the results. In the ranking, the frame that frees the replaced rows stays between PauseTiming and ResumeTiming for every size, so the fit concerns InitializeRanking alone. The lobby, by contrast, keeps timing the frame after the build, as its goal demands.

People who run the whole program will notice a longer run, with eight more cases and the fit rows after each range. A filter as broad as BM_TournamentLobby will also pick up the new range, while the full old names still select only the old cases. I place the lobby range directly after its named case, so the two run next to each other under the same conditions. The opening comment should say that the goals belong to the named sizes, so nobody holds the 48-panel time against 5 ms.

There is no pass or fail to assert here, because a benchmark only reports. What is worth checking by hand is that both old names still appear, that the panels counter equals the argument at 12, 24, 36 and 48, and that each range ends with its BigO and RMS rows. I also expect the 20-panel time to fall roughly between those for 12 and 24, which would show that the range and the named case measure the same thing. The different mix at 20 can shift it a little.

@@ -3,6 +3,9 @@
 // the rankings panel laying out 100 rows of the global ranking (rows instantiated and filled, the
 // dressed jumper; goal: under 16 ms); the friends-games screen updating 11 kept tiles in place from a
 // new list (goal: under 1 ms).
+// The goals hold for those sizes. The lobby and the ranking are also timed over a range of list
+// sizes, each range closed by the growth fitted to it: the sizes side by side tell a dearer panel or
+// row from a dearer fixed part, and the fit tells whether the time grows faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,7 +58,9 @@
     return list;
 }
 
-void BM_TournamentLobbyBuildsAndSwaps20Panels(benchmark::State& state) {
+// The lobby's work on a list of `count` tournaments, shared by the benchmarks below. Every call
+// brings up its own engine and lobby before the timing.
+void BuildAndSwapPanels(benchmark::State& state, int count) {
     engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
     engine::SpriteLibrary::SetRoot(std::string(SKIJUMP_DATA_DIR) + "/Sprites");
     auto folder = std::filesystem::temp_directory_path() / "skijump-bench-online-screens";
@@ -68,7 +73,7 @@
     GlobalTimer::instance();
     auto* lobby = OnlineTournamentCanvasController::Open();
     engine.RunFrame(0);
-    NetworkOnlineTournamentsList list = Tournaments(20);
+    NetworkOnlineTournamentsList list = Tournaments(count);
     size_t shown = 0;
     for (auto _ : state) {
         // The list has to be handed over before the panels are built. The frame after them is
@@ -81,7 +86,26 @@
     state.counters["panels"] = static_cast<double>(shown);
     std::filesystem::remove_all(folder);
 }
+
+// The size the goal is set for.
+void BM_TournamentLobbyBuildsAndSwaps20Panels(benchmark::State& state) { BuildAndSwapPanels(state, 20); }
 BENCHMARK(BM_TournamentLobbyBuildsAndSwaps20Panels)->Unit(benchmark::kMillisecond);
+
+// The same work over growing lists. Every third tournament is out of rank and every fourth is
+// joined, so lists of a multiple of 12 hold each kind of panel in the same share, and only the
+// length differs from size to size.
+void BM_TournamentLobbyByPanelCount(benchmark::State& state) {
+    BuildAndSwapPanels(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TournamentLobbyByPanelCount)
+    ->ArgName("panels")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(36)
+    ->Arg(48)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void Setup() {
     engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
@@ -92,15 +116,16 @@
     engine::Screen::SetSize(1280, 720);
 }
 
-NetworkBestPlayersList HundredPlayers() {
+NetworkBestPlayersList RankedPlayers(int count) {
     NetworkBestPlayersList list;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         NetworkRanksRankingPlayer p;
         p.name = "Jumper " + std::to_string(i + 1);
-        // Scores fall by 37 a row, from 5000 to 1337, so the list arrives already sorted.
+        // Scores fall by 37 a row, so the list arrives already sorted: from 5000 down to 1337 in
+        // 100 rows, and to 597 in 120.
         p.rank_score = 5000 - 37 * i;
-        // The cycles of 8, 6 and 5 repeat together only after 120 rows, so no two of the 100
-        // jumpers are dressed alike; the last one gets 4, 4, 5.
+        // The cycles of 8, 6 and 5 repeat together only after 120 rows, so no two jumpers of a
+        // list of up to 120 are dressed alike; the hundredth gets 4, 4, 5.
         p.profile = {1 + i % 8, 1 + i % 6, 1 + i % 5};
         p.gender = i % 2;
         list.best_players.push_back(p);
@@ -108,7 +133,8 @@
     return list;
 }
 
-void BM_GlobalRankingOfHundredRows(benchmark::State& state) {
+// The ranking's work on a list of `count` players, shared by the benchmarks below.
+void LayOutGlobalRanking(benchmark::State& state, int count) {
     Setup();
     engine::Engine engine;
     game::Register();
@@ -120,7 +146,7 @@
     // not from a request.
     panel->askServer = false;
     engine.RunFrame(1.0 / 60);
-    const NetworkBestPlayersList list = HundredPlayers();
+    const NetworkBestPlayersList list = RankedPlayers(count);
     for (auto _ : state) {
         panel->globalRankingController->InitializeRanking(list);
         state.PauseTiming();
@@ -128,7 +154,24 @@
         state.ResumeTiming();
     }
 }
+
+// The size the goal is set for.
+void BM_GlobalRankingOfHundredRows(benchmark::State& state) { LayOutGlobalRanking(state, 100); }
 BENCHMARK(BM_GlobalRankingOfHundredRows)->Unit(benchmark::kMillisecond);
+
+// The same work over growing lists, up to the longest in which every jumper is dressed differently.
+void BM_GlobalRankingByRowCount(benchmark::State& state) {
+    LayOutGlobalRanking(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GlobalRankingByRowCount)
+    ->ArgName("rows")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(90)
+    ->Arg(120)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 class BenchSocial : public OnlineServices {
 public:
